When an asking process dies before its request file exists, its answer socket stays in the request directory, because listing looks only at request files. Listing password requests should also remove sockets whose asking process is gone, so that dead sockets do not pile up.

The loop over the directory in list_password_requests is driven by request files. A name must end in ".req" to get past the condition at the top, so a socket entry is never examined for its own sake. A socket is therefore probably removed only by its asker, or through a request file that leads to it. If the asker is killed after it creates the socket and before it publishes the request file, nothing leads to that socket any more.

The socket name already carries what is needed, because it has the form "p<pid>-<n>.sock". I read the pid from the name and remove the entry when kill with signal 0 fails with ESRCH. Connecting to the socket to see whether anyone listens would also tell, but it would disturb live askers, which would have to accept and drop an empty connection on each listing. Looking for a socket without a matching request file is not enough either, since a live asker may be about to publish its file.

Take "p812-0.sock" with no process 812. At present its last four characters are "sock", not ".req", so it fails the condition and stays. With the change the pid is 812, kill reports ESRCH and the socket is unlinked. If process 812 exists, or may not be signalled (EPERM), the entry falls through to the ".req" condition as before. For "p812-0.req" the new check yields 0, so request files take their present path.

The parsed value must be positive before it reaches kill, because zero and negative values address process groups. The name must also have a '-' right after the digits, so "p-0.sock" and "px.sock" are left alone. A failed unlink is ignored, and the next listing tries again. A test should place a socket name with the pid of a reaped child in the directory, list, and expect it gone, while one with the test's own pid remains. The returned requests do not change, which matters because the service monitor and the command-line tools list through this function.

@@ -145,6 +145,18 @@
   return have_service && have_pid;
 }
 
+// The pid in the name of a request's socket, "p<pid>-<n>.sock"; 0 for any other name.
+pid_t socket_name_pid(const std::string& name) {
+  constexpr std::string_view suffix = ".sock";
+  if (name.size() <= suffix.size() || name[0] != 'p' ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + 1, &end, 10));
+  return *end == '-' && pid > 0 ? pid : 0;
+}
+
 // Reads an answer: "OK\n<password>" or "CANCEL\n". 1 ok, 0 cancel, -1 malformed.
 int read_answer(int fd, secret_buffer& password) {
   secret_buffer buf;
@@ -239,6 +251,13 @@
   std::vector<std::pair<long long, password_request>> found;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
+    // An asker that died before it published its request file leaves a socket that no ".req"
+    // leads to, so sockets are checked by the pid in their own name.
+    pid_t asker = socket_name_pid(name);
+    if (asker > 0 && ::kill(asker, 0) != 0 && errno == ESRCH) {
+      ::unlink((dir + "/" + name).c_str());
+      continue;
+    }
     // At least one character must precede the suffix: "p812-0.req" gives the id p812-0, from which
     // the socket name is built.
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".req") != 0 || name[0] == '#') {
